The message about files that failed to import quotes file names at full length, so one very long name can stretch the message box and bury the sentence around it. Names longer than 80 characters should appear with "..." in place of their middle, keeping the beginning and the ending with its extension recognisable. Names of up to 80 characters should appear as they do today.

The summary quotes a file name in two situations. When exactly one file failed, `Text` fills `kTextCouldNotOpenFile` with `GetFileNamePart(lastFailed_)`. When one of several failures has a newer format or is an already imported sound, `Remark` fills `forms.oneOfSeveral` the same way. In both cases the directory is dropped, but the name itself goes in at whatever length it has. Exported or downloaded sounds can carry very long names, and then the name takes over the sentence meant to explain the failure.

I want one helper, `ShownName`, that takes the path and returns the name as a message should quote it, and I want both places to use it. Shortening in only one of them would let the same file appear in two styles, depending on how many others failed. Cutting the finished message instead would be wrong, because it could lose the remarks that `Text` appends after the first line. Changing `GetFileNamePart` is not an option either: it is a general path helper, and other callers probably need the real name. The stored paths also stay complete, since the shortening happens only while the text is formatted.

The cut belongs in the middle, because the start of a name usually identifies it and the end holds the extension and often a take number. With a limit of 80, three characters for the dots and 24 for the ending, 53 remain for the beginning. A name of 200 characters is quoted in full by the present lines; with the helper it becomes its first 53 characters, "..." and its last 24, which is exactly 80. A name of 80 characters is returned untouched, and one of 81 has four characters replaced by the three dots, so it also comes out at 80.

One edge case needs care. On Windows `wchar_t` holds UTF-16 units, so a cut at a fixed index can split a surrogate pair and leave half a character next to the dots. If the first unit after the beginning is a low surrogate, I move that cut back by one, and if the ending would start with a low surrogate, I move its start forward by one. Both moves only drop more, so the limit still holds: a pair split at index 53 alone gives 52 plus 3 plus 24, or 79 characters. Where `wchar_t` is wider, valid text contains no surrogates and the check does nothing.

The import code takes the result of `Text` and may append an explanation of the status, which works the same with a shorter name. Tests should pin names of 80 and 81 characters for a single failure, a long name in a remark about one of several failures, and a surrogate pair lying across each cut. The comment on `RemarkForms` describes the name as the plain file-name part, so it has to mention the shortened form too.

@@ -16,8 +16,31 @@
 
 constexpr std::wstring_view kLatestRelease = L"\nPlease install the latest Tarvik release.";
 
+// The most characters of a file name that a message shows, how many of them are kept for the end
+// of a longer name, and what stands in place of its middle.
+constexpr std::size_t kLongestShownName = 80;
+constexpr std::size_t kShownNameEnd = 24;
+constexpr std::wstring_view kNameGap = L"...";
+
+// True for the second half of a UTF-16 surrogate pair, which means nothing without the first.
+constexpr bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The file-name part of the path as the messages quote it. A name of 200 characters gives its
+// first 53, the gap and its last 24, so that the extension stays readable.
+std::wstring ShownName(const std::wstring& path) {
+  std::wstring name = GetFileNamePart(path);
+  if (name.size() <= kLongestShownName) return name;
+  std::size_t gapBegin = kLongestShownName - kNameGap.size() - kShownNameEnd;
+  std::size_t gapEnd = name.size() - kShownNameEnd;
+  // A pair that lies across either cut goes into the gap as a whole.
+  if (IsLowSurrogate(name[gapBegin])) --gapBegin;
+  if (IsLowSurrogate(name[gapEnd])) ++gapEnd;
+  name.replace(gapBegin, gapEnd - gapBegin, kNameGap);
+  return name;
+}
+
 // The four forms of a remark about `count` of the `failures` files; `name`
-// is the file-name part of the one file when there is one.
+// is the file name of the one file, as ShownName gives it, when there is one.
 struct RemarkForms {
   const wchar_t* oneOfSeveral;  // with the file's name
   const wchar_t* theOnlyOne;
@@ -43,7 +66,7 @@
 // With a single failure the name is left out, since the first line already has it.
 std::wstring Remark(const RemarkForms& forms, int count, int failures, const std::wstring& path) {
   if (count == 1) {
-    if (count < failures) return fmt::format(fmt::runtime(forms.oneOfSeveral), GetFileNamePart(path));
+    if (count < failures) return fmt::format(fmt::runtime(forms.oneOfSeveral), ShownName(path));
     return forms.theOnlyOne;
   }
   if (count < failures) return fmt::format(fmt::runtime(forms.someOfSeveral), count);
@@ -78,7 +101,7 @@
   // One failure names its file however long the list was; 3 failures out of 5 files give both
   // numbers, and 5 out of 5 take the last form.
   if (failures_ == 1)
-    text = fmt::format(kTextCouldNotOpenFile, GetFileNamePart(lastFailed_));
+    text = fmt::format(kTextCouldNotOpenFile, ShownName(lastFailed_));
   else if (failures_ < files_)
     text = fmt::format(kTextCouldNotOpenSomeFiles, failures_, files_);
   else
